When records lie backwards in an album file, each fill that runs back throws away the whole block held before it. A record that straddles the start of that block has its tail read from the file a second time. If a longer look at the same record follows, bytes that were in memory a moment ago are gone. Backward runs should hold on to the bytes already in memory that the request, or a longer look at the same record, can use, and spend the read on bytes not yet held. A backward fill must still cost one read, and the bytes handed out must stay correct.

The weakness is in the branch of Fill that handles RunsBack. It computes end as the larger of BlockStart and offset plus want, places the new block so that it finishes at end, and reads everything from the new start to end. Nothing from the block in memory survives, even though a record that straddles the old BlockStart has its tail there already. The comment above Fill says that a block that runs on keeps the bytes it still needs, so only one direction has this care today.

Take 4096 bytes held from 100000 on, with Size at 4096, and a request for 3000 bytes at 98000. Size becomes 8192 and end becomes 101000, so the present lines read 92808 to 101000. The 1000 bytes from 100000 on are read again although they were in memory, and the bytes from 101000 to 104096 are lost. The read therefore reaches 1000 bytes less far back than its size allows.

The lost bytes matter because of how records are looked at. LookAtRecord first asks Window for a likely size and, if the record does not fit, asks again for its extent, which goes up to RecordWindow. If that second request is for 6000 bytes at 98000, the block ending at 101000 cannot answer it. Another fill follows, probably through the forward branch, and it fetches bytes that were held before the first look.

So I want a backward fill to keep the front part of the old block behind the bytes it reads. KeptBehind decides how much. It takes the gap between the offset and the old block, the bytes wanted, the bytes held and whether the end of the file was seen. It keeps held bytes as far as the larger of want and RecordWindow, counted from the offset. RecordWindow is the natural limit, since a look at a record goes no further than that, and it also bounds how much is moved for an ordinary request.

With the same numbers the gap is 2000, so up to 63536 held bytes could be useful, and all 4096 stay. The read then ends at 100000 and starts at 91808, which is still 8192 bytes. The old bytes sit directly behind it, and the block covers 91808 to 104096. The later request for 6000 bytes at 98000 ends at 104000, so it lies inside the block and needs no further read.

One case must not keep anything: the bytes wanted run past the old block and the file goes on there. Keeping the middle would mean one read in front and another behind, and I do not want a backward fill to cost two reads. With 7000 bytes wanted at 98000, the request ends at 105000, past 104096. KeptBehind gives 0, end is 105000, and the read covers 96808 to 105000 exactly as it does now.

If the end of the file was already seen at 104096, the same request is different, because nothing lies beyond the held bytes. KeptBehind then returns all 4096, and the read covers 91808 to 100000. The present lines would ask for bytes up to 105000 and learn from a short read that the file ends. The new ones carry that knowledge over: EndSeen is set again after the read, but only if the end was seen before and every held byte stayed. If part of the old block is left out, the new block no longer reaches the end of the file, and EndSeen has to be false.

The order of the steps matters. The kept bytes move up to make room for the read in front, so the vector must be large enough before memmove runs, and the ranges may overlap. I therefore grow Block first, then move, then set BlockStart and call Read with zero bytes kept in front. Read never shrinks the block and writes only the bytes in front, so the moved ones are safe. A side benefit is that a failed allocation at that resize leaves BlockStart and Filled untouched.

Read sets Filled and EndSeen for what it has just read, so Fill has to add the kept bytes afterwards. If the read in front comes back short, there is a hole before them, and counting them would hand out wrong data. In that case I leave Filled and EndSeen as Read set them, so the block ends where the read ended. The comment on Read needs to say that this accounting is Fill's task when bytes are kept behind.

I considered giving Read a second count for bytes behind, but its signature is declared in the header and the forward and jump branches have no use for it. A free function for the decision and a few lines in the branch are enough. I also considered keeping the whole old block, but with blocks growing up to LargestBlock that would move far more memory on each fill than a look at a record can use.

The range test in RunsBack stays as it is, and the new placement relies on it. The offset is at most one doubled block before BlockStart, so a read of the new Size ending at BlockStart always reaches it, unless the start is cut off at 0, which is still at or before the offset. That deserves a comment there. Callers can notice that Window sometimes reports more bytes available than before, which its contract allows, since it promises at least what was wanted. The buffer can also be larger than Size by the bytes kept.

A test should fill a block at 100000, ask for 3000 bytes at 98000, then for 6000 at the same offset, and compare both with the file's content while counting the calls to ReadAt. It should also cover a request that runs past the old block, one where the old block ends at the end of the file, and a backward run that reaches offset 0. A file cut short between two fills is worth a case as well, since the bytes kept behind must then not appear.

@@ -1,8 +1,8 @@
 /*
  * Serves reads of a file from one block in memory. Window finds an offset in the block, calling
  * Fill when Holds says no; Fill chooses the block's start and size from where the last one lay,
- * and Read brings the bytes. Pointers handed out point into that block, so the next fill ends
- * their use.
+ * moves the bytes worth keeping to their new place, in front of the read or behind it, and Read
+ * brings the others. Pointers handed out point into that block, so the next fill ends their use.
  */
 #include "AlbumFileReader.h"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "Files.h"
+
+namespace {
+
+// How many bytes of the block held, which begins gap bytes past the offset asked for, stay behind
+// the ones that a fill running back reads. They reach as far as the bytes wanted and as far as a
+// record is looked at, so that a longer second look at the record finds them in memory. None stay
+// when the bytes wanted run past the block and the file goes on there: one read then brings all.
+// With 4096 bytes held and 3000 wanted from 2000 before them, all 4096 stay; with 7000 wanted,
+// which is 5000 past the gap, none do unless the file ends with the block.
+std::size_t KeptBehind(std::size_t gap, std::size_t want, std::size_t filled, bool endSeen) {
+    const std::size_t wantedOfHeld = want > gap ? want - gap : 0;
+    if (wantedOfHeld > filled && !endSeen)
+        return 0;
+    const std::size_t reach = std::max(want, TAlbumFileReader::RecordWindow);
+    return reach > gap ? std::min(filled, reach - gap) : 0;
+}
+
+} // namespace
 
 // The running count is kept; only ResetCount clears it.
 void TAlbumFileReader::Attach(std::FILE* stream, std::int64_t position) {
@@ -74,14 +92,18 @@
     return Filled != 0 && offset >= BlockStart && offset < BlockEnd() + static_cast<std::int64_t>(Size);
 }
 
+// The offset lies before the block by no more than the size of the next one, so that a read of
+// that size ending where this block begins always reaches it; Fill relies on that.
 bool TAlbumFileReader::RunsBack(std::int64_t offset) const {
     const auto larger = static_cast<std::int64_t>(std::min(2 * Size, LargestBlock));
     return Filled != 0 && offset < BlockStart && BlockStart - offset <= larger;
 }
 
 // A block that runs on keeps the bytes it still needs from the one before and
-// reads on where that ended; one that runs back ends where the one before
-// began, or where the bytes wanted end; any other starts at offset.
+// reads on where that ended; one that runs back reads up to where the one
+// before began and keeps the bytes of that one behind what it reads, as far as
+// KeptBehind says, or keeps none and reads to where the bytes wanted end; any
+// other starts at offset.
 void TAlbumFileReader::Fill(std::int64_t offset, std::size_t want) {
     const bool sized = offset == ExpectedAt && Expected != 0;
     if (RunsOn(offset)) {
@@ -96,11 +118,28 @@
         Read(kept, std::max(Size, needed) - kept);
     } else if (RunsBack(offset)) {
         Size = std::min(2 * Size, LargestBlock);
-        const std::int64_t end = std::max(BlockStart, offset + static_cast<std::int64_t>(want));
-        // With a block at 100000, Size now 8192 and offset 98000, the new block covers 91808 to
-        // 100000.
-        BlockStart = std::max<std::int64_t>(0, std::min(offset, end - static_cast<std::int64_t>(Size)));
-        Read(0, static_cast<std::size_t>(end - BlockStart));
+        const std::size_t behind =
+            KeptBehind(static_cast<std::size_t>(BlockStart - offset), want, Filled, EndSeen);
+        // The read ends where the kept bytes begin; without any it has to bring all that is wanted.
+        const std::int64_t end =
+            behind != 0 ? BlockStart : std::max(BlockStart, offset + static_cast<std::int64_t>(want));
+        const std::int64_t start =
+            std::max<std::int64_t>(0, std::min(offset, end - static_cast<std::int64_t>(Size)));
+        const auto front = static_cast<std::size_t>(end - start);
+        // The new block reaches the end of the file only when the old one did and all of it stays.
+        const bool endKept = EndSeen && behind == Filled;
+        // With 4096 bytes held from 100000 on, Size now 8192 and 3000 wanted at 98000, the held
+        // bytes move up by 8192 and 91808 to 100000 is read in front of them: the new block covers
+        // 91808 to 104096. The block grows before the move, which needs the room.
+        Block.resize(std::max(Block.size(), front + behind));
+        std::memmove(Block.data() + front, Block.data(), behind);
+        BlockStart = start;
+        Read(0, front);
+        // After a short read there is a hole before the kept bytes, so they do not count.
+        if (!EndSeen) {
+            Filled += behind;
+            EndSeen = endKept;
+        }
     } else {
         BlockStart = offset;
         Size = SmallestBlock;
@@ -110,7 +149,8 @@
 }
 
 // Reads toRead bytes into the block after the kept ones, which it holds from
-// BlockStart on.
+// BlockStart on. Filled and EndSeen then tell of these bytes alone; what lies
+// behind them in a block that runs back is left as it is, for Fill to count.
 void TAlbumFileReader::Read(std::size_t kept, std::size_t toRead) {
     // The block never shrinks; growing may move it, so its address is taken afterwards.
     Block.resize(std::max(Block.size(), kept + toRead));
